When a server dictionary holds a value that cannot be converted, the user field, player field and payer commands leave the component half updated: what was read before the bad value is already stored, and the rest is still old. A new external id can end up beside the old level, or new payer sums beside the old payer status. Each of these three commands should either store everything it read or change nothing. If the user lacked the component, a failed read should not add one. Successful reads and the errors raised should stay the same.

The two field commands fetch the live component with GetOrAddComponent and pass its fields directly to the RawRead functions. Apart from the two likes counts, which are stored together, each conversion that succeeds is visible in the user immediately. The comment above the user field command says so itself: when a conversion throws, the fields above it have already changed and those after it have not.

The payer command has a smaller version of the same problem. It copies the payer record, fills the sums in the copy and assigns the copy back, so a bad sum leaves the stored record untouched. But that assignment happens before payerStatus is converted, and the present comment admits that the new sums are already stored if the status conversion throws. The local copy protects half of the record from the other half, but not the record as a whole.

Take a user with ExternalId "initial" and Level 4, and a dictionary whose idExternal is "u-7" and whose level holds a value that the int conversion refuses. Today ExternalId becomes "u-7", then the level read throws, and the user is left with ExternalId "u-7" and Level 4. That pair never existed on the server. With the new code the same dictionary raises the same error and the user still has "initial" and 4.

For the payer command, suppose the stored record has Sum 40, Count 3 and Max 20. The dictionary brings a payerInfo with only a sum of 12.5, and a payerStatus that cannot be converted. Today the record ends up with Sum 12.5, Count 0, Max 0 and the old status. With the new code it keeps 40, 3 and 20 along with that status. The text conversion accepts most kinds of value, so a refused status is probably rare, but the rule should not depend on that.

The raised error abandons the parsing pass, and the parsers work on a user copy carried by the notice, so much of the harm is probably contained today. I still want the guarantee inside each command. Whether a half-written user leaks out should not depend on what the code around the command does with that copy after an exception.

The remedy is to read into a working copy of the component and assign it back at the end. I put this in one small template, UpdateComponent, which takes a reading function for one component type. The field lists become the functions ReadUserFields and ReadPlayerFields, which receive a component reference called fields. Their read calls can stay exactly as they are, because they already write through a reference of that name.

I considered converting every value into local variables first and assigning them in a second block. That would need a second list of some forty fields that has to be kept in step with the first, and a forgotten assignment would silently drop a key. Catching the exception and restoring the old values is no better, because it still changes the live component first and needs a copy anyway. A working copy also gives absent keys the right behaviour for free, since their fields already hold the current values.

The copy must be assigned into the existing component instead of replacing it through SetComponent. Other code may hold a shared pointer to the component, and today it sees the parsed values through that pointer. Assigning through the pointer returned by GetOrAddComponent preserves that. Moving the working copy into place also means the strings are not copied a second time, so once the reading is done the store itself has little left that could fail.

A user without the component needs some care. The working copy then starts from Component(true), which is how GetOrAddComponent builds a missing component, so absent keys keep the same defaults as today. The component is still added when the dictionary has none of the keys. The one difference is on failure: today a default component, possibly half filled, stays behind after the exception, whereas now none is added because GetOrAddComponent runs only after the read has returned.

Copying a component copies its shared pointers, not what they point to. For the player component that is fine, because the two reading functions that take it do not touch the tables it holds. The likes record is different, since the working copy shares its LikeData with the live component. Writing counts into that object would bypass the whole scheme. The code already makes a new LikeData for every update, so only the comment needs to say why this now matters within a single read as well.

With a working copy, the payer code no longer needs its own local record, so it can write to fields.PayerInfo directly. It can also use FindObject instead of Find followed by if_object, because a payerInfo that is not a dictionary assigns an unchanged record today, which has no effect. Resetting the sum, count and maximum to zero before reading them stays, as does the exact comparison of the status text.

Errors do not change. The conversions run in the same order, so when several values are bad, the first one still decides which key is named, and Within still puts payerInfo in front of the path for the sums. The cost is one component copy per command, which is a few dozen scalars, strings and pointers. That is small next to parsing the server's reply.

The guarantee covers one command at a time. If the user field command succeeds and a later command fails on the same dictionary, the first command's result stays stored. That fits the design in which each command owns its own group of keys. The opening comment has to state this rule, because its present text says that the two field parsers write straight into the live component.

Tests should pin the failure cases: a dictionary with a good idExternal and a refused level must raise RawDataError and leave both fields as they were. The same input on a user without the component must leave HasComponent false. For the payer command, a valid payerInfo with a refused payerStatus must keep the old sums. On the success side, a test should check that a component pointer taken before parsing shows the new values afterwards, and that an empty dictionary still adds a default component.

@@ -1,10 +1,11 @@
 /*
  * Copies the server's raw dictionary into the components of a user, with each command handling its
- * own group of keys, so one dictionary can be passed through several of them. The two field
- * parsers write straight into the live component, key by key. The table parsers build a complete
- * new container first and store it only after the last entry has been read, so an exception part
- * way leaves the previous table in place. The payer and sound level parsers likewise fill a local
- * record before assigning it.
+ * own group of keys, so one dictionary can be passed through several of them. A command stores
+ * what it read only after its last conversion has succeeded, so an exception part way leaves the
+ * user as it was before that command; what earlier commands stored stays. The two field parsers
+ * and the payer parser read into a working copy of the component and assign it back. The table
+ * parsers build a complete new container, and the sound level parser a local record, and put it
+ * into the component last.
  */
 #include "Engine/Users/API/ParsePlayerCommands.h"
 
@@ -15,6 +16,7 @@
 #include <boost/json/parse.hpp>
 
 #include <string>
+#include <utility>
 
 namespace Engine::Users {
 
@@ -23,13 +25,26 @@
 namespace RawRead = Engine::Utils::RawRead;
 namespace RawConvert = Engine::Utils::RawConvert;
 
-// Fields are written in the order below, so when a conversion throws, those above it have already
-// changed and those after it have not.
-void ParseUserFieldsCommand::Parse(const json::object& raw, UserData& user) {
-    // The reference stays valid because the user's map keeps its own pointer to the component;
-    // replacing or removing the component would end that. The component is added with defaults
-    // even when the dictionary has none of these keys.
-    auto& fields = *user.GetOrAddComponent<UserDataComponent>();
+namespace {
+
+// Runs read over a working copy of the user's component and stores the copy once read has
+// returned. When a conversion throws, the component keeps all the values it had, and a user
+// without the component still has none.
+template <class Component>
+void UpdateComponent(const json::object& raw, UserData& user,
+                     void (*read)(const json::object&, Component&)) {
+    const auto current = user.GetComponent<Component>();
+    // A missing component is read over the same defaults that GetOrAddComponent would store.
+    Component next = current ? *current : Component(true);
+    read(raw, next);
+    // Assigned into the component instead of replacing it, so that a pointer to it held elsewhere
+    // sees the new values. The component is added even when the dictionary has none of the keys.
+    *user.GetOrAddComponent<Component>() = std::move(next);
+}
+
+// The readers below get a working copy, never the live component, so they may write key by key.
+// Their order decides only which error is raised when several values cannot be converted.
+void ReadUserFields(const json::object& raw, UserDataComponent& fields) {
     RawRead::Text(raw, Key::idExternal, fields.ExternalId);
     RawRead::Text(raw, Key::network, fields.Network);
     RawRead::Int(raw, Key::level, fields.Level);
@@ -57,7 +72,9 @@
     RawRead::Int(raw, Key::vip, fields.Vip);
     // A value that is not a dictionary, null included, keeps the current likes.
     if (const auto* likes = RawRead::FindObject(raw, Key::likes)) {
-        // A new record every time: a stored LikeData is shared with copies and never changed.
+        // A new record every time: a stored LikeData is shared with copies and never changed. The
+        // working copy shares it with the live component too, so counts written into it would
+        // reach the user before the read is complete.
         RawRead::Within(Key::likes, [&] {
             // Starting from the current counts lets a partial update keep the other one: with 10
             // likes and mark 3 stored, a dictionary holding only a likes count of 12 gives 12 and
@@ -80,8 +97,7 @@
     RawRead::Int(raw, Key::invitedFriends, fields.InvitedFriends);
 }
 
-void ParsePlayerFieldsCommand::Parse(const json::object& raw, UserData& user) {
-    auto& fields = *user.GetOrAddComponent<PlayerDataComponent>();
+void ReadPlayerFields(const json::object& raw, PlayerDataComponent& fields) {
     // This key carries a role code, not a yes or no: 1 is Admin, 2 Tester and 5 Blocked.
     RawRead::Code(raw, Key::admin, fields.UserRole);
     RawRead::Text(raw, Key::authKey, fields.AuthKey);
@@ -93,6 +109,16 @@
     RawRead::Text(raw, Key::lastVisit, fields.LastVisit);
     RawRead::LooseBool(raw, Key::is_registr, fields.RegistrationSession);
     RawRead::Int(raw, Key::uid, fields.Uid);
+}
+
+}  // namespace
+
+void ParseUserFieldsCommand::Parse(const json::object& raw, UserData& user) {
+    UpdateComponent(raw, user, ReadUserFields);
+}
+
+void ParsePlayerFieldsCommand::Parse(const json::object& raw, UserData& user) {
+    UpdateComponent(raw, user, ReadPlayerFields);
 }
 
 namespace {
@@ -140,29 +166,28 @@
     if (read) user.GetOrAddComponent<PlayerDataComponent>()->Items = list;
 }
 
-void ParsePlayerPayerStatusCommand::Parse(const json::object& raw, UserData& user) {
-    auto& fields = *user.GetOrAddComponent<PlayerDataComponent>();
-    if (const auto* info = RawRead::Find(raw, Key::payerInfo)) {
-        // Working on a copy keeps the status and the segment flags, and leaves the stored record
-        // untouched if a conversion below throws.
-        auto record = fields.PayerInfo;
-        if (const auto* values = info->if_object()) {
-            RawRead::Within(Key::payerInfo, [&] {
-                // Unlike the other fields, these do not keep their old values when absent: with a
-                // count of 3 stored, a dictionary holding only a sum of 12.5 gives sum 12.5, count
-                // 0 and maximum 0.
-                record.Sum = 0;
-                record.Count = 0;
-                record.Max = 0;
-                RawRead::Float(*values, Key::sum, record.Sum);
-                RawRead::Int(*values, Key::cnt, record.Count);
-                RawRead::Float(*values, Key::max, record.Max);
-            });
-        }
-        fields.PayerInfo = record;
-    }
-    // Independent of the block above: either key may come alone. The new sums are already stored
-    // if this conversion throws.
+namespace {
+
+// Reads the sums and the status into the same working copy, so they are stored together or not at
+// all. The segment flags of the record are left as they are.
+void ReadPayerInfo(const json::object& raw, PlayerDataComponent& fields) {
+    // A value that is not a dictionary, null included, keeps the current sums.
+    if (const auto* values = RawRead::FindObject(raw, Key::payerInfo)) {
+        RawRead::Within(Key::payerInfo, [&] {
+            auto& record = fields.PayerInfo;
+            // Unlike the other fields, these do not keep their old values when absent: with a
+            // count of 3 stored, a dictionary holding only a sum of 12.5 gives sum 12.5, count 0
+            // and maximum 0.
+            record.Sum = 0;
+            record.Count = 0;
+            record.Max = 0;
+            RawRead::Float(*values, Key::sum, record.Sum);
+            RawRead::Int(*values, Key::cnt, record.Count);
+            RawRead::Float(*values, Key::max, record.Max);
+        });
+    }
+    // Independent of the block above: either key may come alone. If this conversion throws, the
+    // sums read above are dropped with the working copy.
     if (const auto* status = RawRead::Find(raw, Key::payerStatus)) {
         const std::string text = RawRead::Take(*status, Key::payerStatus, RawConvert::Text);
         // The comparison is exact: any other text (and null) is no payer.
@@ -170,6 +195,12 @@
                                   : text == Key::not_active_payer ? PayerStatus::NotActivePayer
                                                                   : PayerStatus::NotPayer;
     }
+}
+
+}  // namespace
+
+void ParsePlayerPayerStatusCommand::Parse(const json::object& raw, UserData& user) {
+    UpdateComponent(raw, user, ReadPayerInfo);
 }
 
 void ParsePlayerPromoCommand::Parse(const json::object& raw, UserData& user) {
